The selection dialog cannot cope with open stores that share a root name. Their rows in the list read the same, and so does the attachments label, so the user cannot tell which file is meant. The start path also opens the last store with the matching root name, even when an earlier one holds the item and the last does not.

Stores with the same root name should be told apart by their file name where they have one. The start path should open the store that holds most of it, and the last of them on a tie. Rows with a unique root name keep their text.

The dialog identifies a store by its root name in three places: the text given to ListAppend, the text after m_prefixAttachments in ShowLabels, and the comparison that matches the start path to a row. Nothing in these places assumes that two offered stores have different root names, and nothing handles the case where they do not. A root name is a property of the tree and not of the file, so two files can easily carry the same one.

The first effect is on what the user reads. Take two stores that both have the root "Shares". ListAppend receives "Shares" twice, and the attachments label shows the prefix followed by "Shares" whichever row is picked. The rows do carry different store pointers, so picking either one works, but the user has to guess which is which from the tree.

The second effect is on the start path. The loop over the rows calls ListSelect for every store whose root name matches, and it does not stop at the first match. Each call reports the selection at once, so the tree is bound to every matching store in turn and ends up on the last one. SelectRootItem then works on that last store only.

With the start path ".Shares.ASX", suppose row 0 holds an item "ASX" and row 1 has the same root without that item. Today both rows are selected, the tree ends on row 1, and SelectRootItem(".Shares.ASX") gets no further than the root and returns false. The item exists in an offered store, yet the dialog opens on the wrong one. With the new choice, row 0 matches one name below the root and row 1 matches none, so row 0 is the only row selected and SelectRootItem can reach "ASX".

For the texts I append the file name in parentheses, and only when another listed store has the same root name. Always showing the file name would be simpler, but it would lengthen every row to solve a problem that most lists do not have. If the two stores above come from the files a.dat and b.dat, the rows become "Shares (a.dat)" and "Shares (b.dat)", assuming GetFilename returns just those names. It probably returns whatever path the store was opened with. I use it whole, because two files in different folders can have the same last component.

A row's text depends on the other rows, so it cannot be decided while the offered stores are still being filtered. PopulateList therefore collects the stores that pass the filter first and appends them afterwards, in the same order. A store that the kind filter rejects never enters the collection, so it cannot cause a file name to appear on a row whose root name is unique in the list.

The attachments label has to agree with the row, or the user would pick "Shares (a.dat)" and then read plain "Shares" above the tree. ShowLabels uses the same text function and takes the stores from the rows of the list. The alternative is to filter m_pListZypmsgMgr again, but the caller owns that list and could add to it after the rows are filled. The rows are what the user is looking at, so they are the right basis for comparison.

For the start path I count how many names below the root can be followed in each matching store, and take the row with the highest count. RootPath2Object looks like a shorter way, but it only answers for the complete path. SelectRootItem selects the last item it finds even when a later name is missing, so a store that holds part of the path is still a better start than one that holds none of it. The count expresses that directly. I also walk with SelectObject and not SelectItem, because a missing name is an ordinary answer here and should not leave a pending event.

On a tie the later row wins, because the comparison skips a row only when its count is lower than the best so far. That keeps today's result when the matching stores hold the path equally well, including the case where none holds anything below the root. A single matching store is chosen whatever its count is. A path without a root name still chooses no row.

Some inputs need care. An empty name inside the path, as in ".Shares..ASX", ends the count there, which agrees with SelectRootItem refusing an empty name; without that check, a lookup of the empty name might find an anonymous list node. A store without a file has nothing to append, so it shows only its root name even when that name is shared. The same store offered twice does not count as a conflict with itself, since both rows mean the same file. Both name comparisons ignore case, so "shares" and "Shares" are treated as the same root name.

The walk has a small cost. Following the path can make a store read a section of its file that is not loaded yet, and this now happens for each matching store. For the chosen store the tree would probably read the same sections a moment later. A store with registered paging callbacks does not page in during a plain walk, so paged-out descendants count as missing there. In that case the choice may fall back to the tie rule, which is no worse than the present behaviour.

Tests should pin down two stores with the same root where only the first holds ".Shares.ASX": the first row ends up selected and ShownStore returns that store. A second case gives both stores the item and expects the last row. For the texts, two file-backed stores with the same root should show their file names in the rows and in the attachments label, while a third store with a different root keeps its plain name. It is also worth filtering out one of the pair and checking that the remaining row shows only its root name.

@@ -8,12 +8,39 @@
 // binds the tree to that store. Both selection handlers end in DoStatusUpdate, which takes
 // m_selectedPath from the tree and sets OK. Attach must come before OnInitDialog, as the steps use
 // both interfaces unchecked. In ".Shares.ASX" the second dot is at 7, so substr(1, 6) gives
-// "Shares".
+// "Shares". Stores may have the same root name: their texts then carry the file name too, and the
+// start path goes to the one that holds most of it.
 std::wstring SelectionPathRoot(const std::wstring& path) {
   if (path.empty() || path[0] != L'.') return {};
   const std::size_t dot = path.find(L'.', 1);
   return path.substr(1, dot == std::wstring::npos ? std::wstring::npos : dot - 1);
 }
+
+namespace {
+
+// The text naming a store in the list and in the attachments label: its root name, followed by its
+// file name when another of the stores has the same root name. A store without a file has only its
+// root name.
+std::wstring StoreText(const OfferedStores& stores, const ZypmsgMgr* store) {
+  const std::wstring name = store->GetRootname();
+  const std::wstring file = store->GetFilename();
+  bool shared = false;
+  for (const ZypmsgMgr* other : stores) {
+    shared = shared || (other != store && plat::iequals(other->GetRootname(), name));
+  }
+  return shared && !file.empty() ? name + L" (" + file + L")" : name;
+}
+
+// The stores of the rows now in the list.
+OfferedStores ListedStores(SelectionControls& ctl) {
+  OfferedStores stores;
+  for (int row = 0, n = ctl.ListCount(); row < n; ++row) {
+    if (ZypmsgMgr* store = ctl.ListStore(row)) stores.push_back(store);
+  }
+  return stores;
+}
+
+}  // namespace
 
 int CWSDataExplorerDlg::AttachZypmsgMgr(ZypmsgMgr* store) {
   if (!m_pListZypmsgMgr) return 0;
@@ -25,6 +52,42 @@
   m_ctl = &c;
   m_tree = &t;
 }
+
+namespace {
+
+// How many names of the path after the root's can be followed down the store's tree.
+std::size_t PathDepth(const ZypmsgMgr& store, const std::wstring& path) {
+  QevmsgField at(store);
+  std::size_t depth = 0;
+  for (std::size_t dot = path.find(L'.', 1); dot != std::wstring::npos; ++depth) {
+    const std::size_t next = path.find(L'.', dot + 1);
+    const std::wstring name = path.substr(dot + 1, next == std::wstring::npos ? next : next - dot - 1);
+    const QevmsgObject item = name.empty() ? QevmsgObject() : at.SelectObject(name.c_str());
+    if (item.IsVoid()) break;
+    at.Seat(item);
+    dot = next;
+  }
+  return depth;
+}
+
+// The row the start path opens: of the stores whose root it names, the one that holds most of the
+// path, the last of them on a tie; -1 when it names none.
+int StartRow(SelectionControls& ctl, const std::wstring& start) {
+  const std::wstring root = SelectionPathRoot(start);
+  int best = -1;
+  std::size_t most = 0;
+  for (int row = 0, n = ctl.ListCount(); row < n && !root.empty(); ++row) {
+    const ZypmsgMgr* store = ctl.ListStore(row);
+    if (!store || !plat::iequals(store->GetRootname(), root)) continue;
+    const std::size_t depth = PathDepth(*store, start);
+    if (depth < most) continue;
+    best = row;
+    most = depth;
+  }
+  return best;
+}
+
+}  // namespace
 
 bool CWSDataExplorerDlg::OnInitDialog() {
   // Read before a label is written: later texts are built as prefix plus name or path, so a later
@@ -39,6 +102,8 @@
 void CWSDataExplorerDlg::PopulateList() {
   m_ctl->SetTitle(m_ctl->GetTitle() + L" " + m_selectedPath);
   m_ctl->ListClear();
+  // Collected before any row is added, as the text of a row depends on the other rows.
+  OfferedStores listed;
   if (m_pListZypmsgMgr) {
     for (ZypmsgMgr* store : *m_pListZypmsgMgr) {
       if (!store) continue;
@@ -47,24 +112,17 @@
         for (const std::wstring& f : m_listFilters) kind = kind || store->r_Attr().Exists(f.c_str());
         if (!kind) continue;
       }
-      m_ctl->ListAppend(store->GetRootname(), store);
+      listed.push_back(store);
     }
   }
+  for (ZypmsgMgr* store : listed) m_ctl->ListAppend(StoreText(listed, store), store);
   // Choosing the store empties the path (the tree shows its own selection), so the start path is
   // kept to expand the tree along it afterwards.
   const std::wstring start = m_selectedPath;
-  const std::wstring root = SelectionPathRoot(start);
-  bool chosen = false;
-  for (int row = 0, n = m_ctl->ListCount(); row < n && !root.empty(); ++row) {
-    ZypmsgMgr* store = m_ctl->ListStore(row);
-    if (store && plat::iequals(store->GetRootname(), root)) {
-      m_ctl->ListSelect(row);
-      chosen = true;
-    }
-  }
-  // SelectRootItem works on the tree that ListSelect has just bound, so it has to come after the
-  // loop.
-  if (chosen && m_shown && m_tree->SelectRootItem(start)) {
+  const int row = StartRow(*m_ctl, start);
+  if (row >= 0) m_ctl->ListSelect(row);
+  // SelectRootItem works on the tree that ListSelect has just bound, so it has to come after it.
+  if (row >= 0 && m_shown && m_tree->SelectRootItem(start)) {
     ShowLabels();
     DoStatusUpdate();
   }
@@ -72,7 +130,7 @@
 
 void CWSDataExplorerDlg::ShowLabels() {
   if (!m_shown) return;
-  m_ctl->SetLabel(kAttachments, m_prefixAttachments + L" " + m_shown->GetRootname());
+  m_ctl->SetLabel(kAttachments, m_prefixAttachments + L" " + StoreText(ListedStores(*m_ctl), m_shown));
   m_ctl->SetLabel(kExplorer, m_prefixExplorer + L" " + m_tree->SelectedPath());
 }
 
